The PlaceOccupant test writes its scene and level as long runs of hand-typed XML. Each scene object spells out the same element around a class and a name. The worker skin 'soup' is typed separately in the worker table and on both level workers, and only a comment says that these must agree. Please remove this repetition, so that a reader sees at a glance which items exist and the skin is spelled in a single place. The items, their order, the level settings and the checks must stay as they are.

The scene document in this test holds twelve "object" elements, and each one is a full string literal with the same markup around two words that matter. Seven of them repeat class='pickable', three repeat class='worker', and the two customers have one line each. What a reader wants to know is which names exist and of which class, but that has to be picked out of quotes, brackets and attribute names. Adding another table means copying a line and changing a few characters in the middle of it.

The skin is a subtler problem. The text 'soup' stands as the name of the one entry in the worker configuration and again as the skin of worker02 and of worker in the level. A worker finds its record by its skin, so these three spellings have to match. At present only the comment above LoadWorkersConfig says so. If one of them is changed alone, that worker finds no record, logs an error and sits out the level as disabled. Since a table leads to its worker only while the worker is enabled, the mistake would surface as a missing occupant, which points away from the real cause.

I want to fix both by building the repeated elements from lists of names. One small function, ObjectElements, takes an attribute, its value and a list of names, and returns one "object" element per name in the order given. The scene calls it with "class" and the level calls it with "skin". The skin itself becomes the constant kWorkerSkin, which the configuration and the level both use. The comment about the matching names moves to that constant, because that is where somebody would change it.

I considered two functions, one for scene objects and one for level workers, since their attributes differ. Their bodies would be the same loop with one word changed, which brings back a smaller form of the repetition I am removing. Passing the attribute name costs one extra argument and keeps a single loop. I also considered building the documents through pugixml nodes, but Document already parses text and reports a parse failure through its own expectation, so producing text is the smaller step.

For the workers of the scene, the present lines spell three elements: class='worker' with the names worker02, worker03 and worker. With the new lines, ObjectElements("class", "worker", {"worker02", "worker03", "worker"}) returns <object class='worker' name='worker02'/>, then the same element for worker03 and for worker, joined without anything between them. Adjacent string literals are joined in the same way today, so the scene text comes out character for character as before.

The level differs in one harmless detail. Today its first element is <object name='worker02' skin='soup'/>, and the new call gives <object skin='soup' name='worker02'/>. The attributes swap places because the shared function writes the name last. XML gives attribute order no meaning, and the getters in XmlHelpers.h read an attribute by its name, so both workers receive the same skin. I prefer this to a special case that only preserves the old spelling.

Order does deserve care in the scene. Items go into the list in creation order, and the later passes over that list follow it. I therefore do not merge all seven pickable items into one call, although that would be shorter. The tables keep their place before the workers, and the client places and wash_stand stay after the customers, which takes two calls with "pickable". The comment about worker03 stays true: it is still in the scene and still absent from the level.

On the language side, ObjectElements returns a std::string, so the surrounding literals join it with plus, and Document already accepts a std::string. In the configuration, the literals before and after kWorkerSkin are still joined by the compiler first, and only then does the addition run, so the entry still reads name='soup' followed by the same attributes. The names arrive as a std::initializer_list of const char pointers, which also works for the single-name lists of client05 and client_sit03. I include initializer_list and string directly, since the file now uses both itself. The constant and the function sit in an unnamed namespace, so they cannot clash with definitions in other test files at link time.

Nothing outside this test needs to change, and I see no reason for a separate test of the function. If it built wrong markup, Document would fail its parse expectation, and if it dropped or misspelled a name that a check looks up, that check would probably fail. What has to keep holding is the existing set of expectations, and it runs against the same items with the same settings as before.

@@ -12,8 +12,29 @@
 #include "tests/game/floor/ItemTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace ItemTest;
+
+namespace {
+
+// The skin of both workers in the level, and the name of the one entry in the worker table: a
+// worker finds its record by its skin.
+const std::string kWorkerSkin = "soup";
+
+// One "object" element for each name, in the order given, all sharing one other attribute: the
+// "class" in the scene, the "skin" in the level.
+std::string ObjectElements(const std::string& attribute, const std::string& value,
+                           std::initializer_list<const char*> names)
+{
+    std::string elements;
+    for (const char* name : names)
+        elements += "<object " + attribute + "='" + value + "' name='" + name + "'/>";
+    return elements;
+}
+
+} // namespace
 
 TEST(PlaceOccupant, FindsTheOccupantBySharedSuffix)
 {
@@ -21,33 +42,27 @@
     ItemWorld world;
     const auto config =
         Document("<root><workers tidiness_g_level='60' tidiness_y_level='30' tidiness_r_level='15'>"
-                 "<worker name='soup' work_time='1' tidiness_up='1' tidiness_down='1'"
+                 "<worker name='" + kWorkerSkin + "' work_time='1' tidiness_up='1' tidiness_down='1'"
                  " direct_character_break_frame='0' direct_character_break_time='0'"
                  " upgrade_tidiness_down='1' upgrade_work_speed='1' idle_rastart_time_min='1'"
                  " idle_rastart_time_max='1' idle_stop_frame='0'/></workers></root>");
-    // Both workers in the level below have the skin 'soup', the name of the one entry in this
-    // table.
     LoadWorkersConfig(config->child("root"));
-    const auto scene = Document("<root><objects>"
-                                "<object class='pickable' name='table02'/>"
-                                "<object class='pickable' name='table03'/>"
-                                "<object class='pickable' name='table'/>"
-                                "<object class='worker' name='worker02'/>"
-                                "<object class='worker' name='worker03'/>"
-                                "<object class='worker' name='worker'/>"
-                                "<object class='client' name='client05'/>"
-                                "<object class='client_sit' name='client_sit03'/>"
-                                "<object class='pickable' name='client_place05'/>"
-                                "<object class='pickable' name='client_sit_place03'/>"
-                                "<object class='pickable' name='client_place09'/>"
-                                "<object class='pickable' name='wash_stand'/>"
-                                "</objects></root>");
+    const auto scene =
+        Document("<root><objects>" +
+                 ObjectElements("class", "pickable", {"table02", "table03", "table"}) +
+                 ObjectElements("class", "worker", {"worker02", "worker03", "worker"}) +
+                 ObjectElements("class", "client", {"client05"}) +
+                 ObjectElements("class", "client_sit", {"client_sit03"}) +
+                 ObjectElements("class", "pickable",
+                                {"client_place05", "client_sit_place03", "client_place09", "wash_stand"}) +
+                 "</objects></root>");
     // The scene lists more than the level does: worker03 exists here but is left out of the level,
     // which is why table03 expects nobody.
     CreateLevelObjects(scene->child("root"));
     // worker03 is disabled: the level leaves it out.
-    const auto level = Document("<level><objects><object name='worker02' skin='soup'/>"
-                                "<object name='worker' skin='soup'/></objects></level>");
+    const auto level = Document("<level><objects>" +
+                                ObjectElements("skin", kWorkerSkin, {"worker02", "worker"}) +
+                                "</objects></level>");
     ApplyLevelObjectSettings(level->child("level"));
 
     const struct
